The credits at the end of the quiz leave only when a key is pressed. A pupil holding the mouse can click on them as often as they like and nothing happens, so the program looks stuck on its last screen. Let a mouse click end the credits as well as a key. A button already held down when the credits appear should not close them.

After the score has stood for `Delay(2000)`, `ShowFinalResult` calls `ShowCredits` and then `ReadKey`, which waits for a key and takes it. Nothing at that point looks at the mouse. With a left click on the credits, `GetMouseButton` would go from 0 to 1 and back to 0, but `ReadKey` keeps waiting because no key has arrived. The platform layer already offers what is needed to watch both inputs: `KeyPressed` tells whether a key waits without taking it, and `GetMouseButton` gives the button held now.

I replace the bare `ReadKey` with a small static helper, `WaitKeyOrClick`, that polls both. `WaitClick` is no use, since it would ignore the keyboard. `ClickMouse` is closer, as it reports a click once after the button is up again. However, its contract does not settle whether a click made during the two-second delay would be reported on the first poll afterwards, and that could close the credits before anyone reads them. `GetMouseButton` is simpler to reason about, because it only describes the present state, and the function already polls it in an empty loop at its start.

The button state at the moment the credits appear matters. If the pupil presses at 1.5 seconds into the score and lets go one second after the credits appear, the first loop of the helper waits through that release, and only a later press counts. That loop also stops when a key is waiting, so a held button cannot block the keyboard. Once a new press is seen, the helper waits for the release before it returns. The call to `CloseMouse` comes soon afterwards, and I do not want to close the mouse with a button down, because what `GetMouseButton` reports after that is not something I want to depend on.

Keyboard behaviour stays as it is. A key typed during the delay is already in the buffer when the credits appear: today `ReadKey` takes it at once, and in the helper `KeyPressed` is non-zero at once, both loops are passed, and `ReadKey` takes the same key. The empty polling loops are acceptable because the platform gives the machine a short rest on each poll that finds nothing. Three comments here speak of a key alone and need to follow, including the one that names `ReadKey`. The declaration's comment in the header also says "until a key"; it becomes incomplete and can be brought up to date separately.

A test should pin down four cases: a key alone ends the program with `ProgramExit` status 0; a press and release during the credits does the same without any key; a button held since the score and then released does not end them; and a key pressed while that button is still held does. The scripted clicks need to start after the two seconds of the score, otherwise they test the wrong screen.

@@ -1,4 +1,5 @@
-// final_result.cpp -- the score with a farewell, then the credits until a key, then the end.
+// final_result.cpp -- the score with a farewell, then the credits until a key or a click, then the
+// end.
 #include <cstdlib>
 
 #include "core/config.h"
@@ -66,9 +67,28 @@
     ShowScreen();
 }
 
+// Waits for a key, which is taken, or for a click of any mouse button: a new press, then the
+// release. A key already in the buffer ends the wait at once.
+static void WaitKeyOrClick() {
+    // A button already down was pressed before the wait began: letting it go is not a click. A key
+    // still gets through while it is held.
+    while (GetMouseButton() != 0 && KeyPressed() == 0) {
+    }
+    while (KeyPressed() == 0) {
+        if (GetMouseButton() != 0) {
+            // The click is complete once the button is up, so the caller can close the mouse
+            // with no button down.
+            while (GetMouseButton() != 0) {
+            }
+            return;
+        }
+    }
+    ReadKey();
+}
+
 void ShowFinalResult() {
     // Keys and a held mouse button left over from the correction screens are discarded first, so
-    // the ReadKey below waits for a new key press.
+    // that they cannot end the credits below.
     ClearKeyBuf();
     while (GetMouseButton() != 0) {
     }
@@ -106,9 +126,9 @@
     Delay(2000);
 
     ShowCredits();
-    ReadKey();
+    WaitKeyOrClick();
 
-    // After the key, mouse, font, sound and graphics are released, and a ProgramExit is thrown
+    // After that, mouse, font, sound and graphics are released, and a ProgramExit is thrown
     // instead of returning, as the function is declared never to return.
     ReleaseLayoutBitmaps();
     CloseMouse();
